The registry tests cover inserting, looking up, removing and referring, but nothing exercises `registry_transforms_problem`, the check of a path a job would write against the recorded transforms files. A regression there could let a job overwrite a transforms file that is still in use, or refuse a path because of an analysis that is already gone, and the suite would stay green. We want tests showing which entries the check asks about, that a message comes back from any table position, that it calls back outside the lock, and that it stays sound while other threads refresh an entry.

The registry has five operations, and the check of an output path is the one these tests leave alone. The comment at the top of the file lists what is covered: order, holes, refreshes, the loss of the eighth entry, byte comparison and the lock. `registry_transforms_problem` fits none of those items. Its contract is specific, though: it passes the given path and the transforms path of every used entry to a callback, returns the first message the callback gives, or null, and looks at the files outside the lock.

Each part of that contract can break without any present assertion noticing. The hole test is a good example. After `registry_remove("/v/b.mp4")` it checks that `lookup` misses and that `registry_refers("/tmp/vsb_2.trf")` is false. A hole stays in place, so a check that forgot to test `used` would still hand "/tmp/vsb_2.trf" to its callback and could refuse a path for an analysis that no longer counts. Both present assertions would still pass.

The opposite mistake is worse. If the check stopped one position early, the entry at position 7 would never be compared, and a job could write over the transforms file that entry records. Hence I want two kinds of evidence: which transforms paths reach the callback, and whether an objection comes back from every position.

The callback is a plain function pointer, so a capturing lambda cannot serve as a recorder. I keep the recorded paths and the one path to object to in variables of the unnamed namespace, and `problem_with` sets both before each check. Because that helper clears the record itself, no test depends on what an earlier one left behind, and the fixture needs no extra reset.

The callback also asserts that the first argument is the output path that was passed in. This pins the argument order. Without it, a check that swapped the two arguments would only show up as a confusing list of recorded paths.

For the set of entries asked about, I sort the recorded paths before comparing them. The header promises the first message but does not say in which order the entries are visited, so a test that fixed the order would claim more than the contract does. Sorting still catches a missing path, an extra one and a path asked about twice, and those are the errors that matter here.

In the hole test, the table holds c, the hole and a after the removal, so the expected answer is "/tmp/vsb_1.trf" and "/tmp/vsb_3.trf". A check that ignored `used` would add "/tmp/vsb_2.trf", and the comparison would fail. The same state passes under the present assertions whatever the check does.

The test with more than eight inserts gives a richer state. After /v/10 goes in, /v/3 stands at position 7, /v/5 is a hole at position 5, and /v/2 has fallen off the end. The check must ask about the files numbered 10, 3, 4, 6, 7, 8 and 9, in that sorted order because the strings are compared as text. One comparison therefore covers a lost entry, a hole in the middle and a used entry in the last place.

Two new cases cover the rest of the plain behaviour. A table that is empty, or holds only a hole, gives the callback nothing to look at. In a full table I make each of the eight entries the objectionable one in turn and expect the same message every time. For "/tmp/vsb_1.trf" that message has to come from position 7, and once "/v/1" is removed the same question must give null. I avoid a case with two objections, because its answer would depend on the visiting order that I leave open.

Calling back outside the lock needs more care. The simplest test would call `registry_refers` directly from the callback, but if the lock were held, a non-recursive mutex would probably hang the whole suite, and a recursive one would hide the fault. Instead the callback starts `registry_refers` on another thread and waits up to ten seconds for its answer. A held lock then becomes a failed expectation whichever kind of mutex is used.

There is one trap in that design. The destructor of a future from `std::async` waits for its task, so a future local to the callback would block there and bring the hang back. I keep the futures in a vector that outlives the callback. If the lock is wrongly held, the callback times out, the check returns and releases the lock, and only then are the answers collected. The task also owns a copy of the transforms path, since the pointer may not be valid after the callback returns.

Looking at files outside the lock also means that the check has to work on copies made under it; otherwise a refresh could change the text while the callback reads it. The 20000-iteration loop already has writers refreshing one entry with paths of a single repeated letter, which is exactly the load needed. I have it make the check beside each lookup and demand that the check hands over exactly one path, at least 500 bytes long and of one letter throughout. The implementation probably takes such copies already, as the contract makes little sense otherwise.

The long-path case deserves one more expectation for the same reason. A 1500-byte transforms path is stored cut at 1023 bytes, and `lookup` returns it at that length. If the check has its own copying code, it could cut in another place, so I expect the callback to receive the same 1023 bytes.

The additions need `<algorithm>` for sorting and counting, `<chrono>` and `<future>` for the bounded wait, and a truthful list in the opening comment. The existing checks keep their strength: in the threaded loop the condition on the looked-up path stays the same, and the loop still stops at the first torn copy. No production code changes, since what is missing is evidence about the check rather than a known fault in it.

@@ -1,9 +1,13 @@
 // The analysis registry: order of its entries, holes, refreshes, the loss of
-// the eighth entry, byte comparison of paths, and its lock.
+// the eighth entry, byte comparison of paths, the check of a path a job would
+// write, and its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,52 @@
   bool found = registry_lookup(input.c_str(), out);
   EXPECT_EQ(found, out[0] != '\0');
   return found ? out : "(none)";
+}
+
+using Paths = std::vector<std::string>;
+
+// The path every write check below is made for, and the message its callback objects with.
+constexpr const char *kOutput = "/v/out.mp4";
+constexpr const char *kProblem = "is the transforms file of an analysis";
+
+// registry_transforms_problem takes a plain function pointer, so what the callback was given and
+// the one transforms path it objects to are kept here rather than in a capture.
+Paths g_asked;
+std::string g_culprit;
+
+const char *object_to_culprit(const char *path, const char *transforms) {
+  EXPECT_STREQ(path, kOutput);
+  g_asked.push_back(transforms);
+  return g_culprit == transforms ? kProblem : nullptr;
+}
+
+// Checks kOutput with a callback that objects to the transforms path `culprit` alone. The paths
+// the callback was given are in g_asked afterwards.
+const char *problem_with(const std::string &culprit) {
+  g_asked.clear();
+  g_culprit = culprit;
+  return registry_transforms_problem(kOutput, object_to_culprit);
+}
+
+// The transforms paths a check asks about when it objects to none of them. They are sorted because
+// the registry does not promise the order it visits its entries in.
+Paths asked_about() {
+  EXPECT_EQ(problem_with("(none)"), nullptr);
+  std::sort(g_asked.begin(), g_asked.end());
+  return g_asked;
+}
+
+// Uses the registry from a second thread while the check waits for this callback. The future of
+// std::async waits for its task when it is destroyed, so the futures outlive the callback: with the
+// lock held, the wait below runs out and the test fails rather than hangs.
+std::vector<std::future<bool>> g_answers;
+
+const char *ask_from_another_thread(const char *, const char *transforms) {
+  std::string asked = transforms;
+  g_answers.push_back(
+      std::async(std::launch::async, [asked] { return registry_refers(asked.c_str()); }));
+  EXPECT_TRUE(g_answers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  return nullptr;
 }
 
 class Registry : public ::testing::Test {
@@ -83,6 +133,8 @@
   registry_remove("/v/b.mp4");
   EXPECT_EQ(lookup("/v/b.mp4"), "(none)");
   EXPECT_FALSE(registry_refers("/tmp/vsb_2.trf"));
+  // The hole still holds its paths, but a write check does not ask about them.
+  EXPECT_EQ(asked_about(), (Paths{"/tmp/vsb_1.trf", "/tmp/vsb_3.trf"}));
   // The hole is not filled: the insert shifts d, c, the hole and a down by one.
   registry_insert("/v/d.mp4", "/tmp/vsb_4.trf");
   EXPECT_TRUE(Table()
@@ -119,6 +171,11 @@
   EXPECT_EQ(std::string(g_registry[7].input), "/v/3");
   EXPECT_EQ(std::string(g_registry[5].input), "/v/5");
   EXPECT_EQ(g_registry[5].used, 0);
+  // A write check asks about the entries on both sides of the hole, up to position 7, and no longer
+  // about those that fell off the end.
+  EXPECT_EQ(asked_about(),
+            (Paths{"/tmp/vsb_10.trf", "/tmp/vsb_3.trf", "/tmp/vsb_4.trf", "/tmp/vsb_6.trf",
+                   "/tmp/vsb_7.trf", "/tmp/vsb_8.trf", "/tmp/vsb_9.trf"}));
 }
 
 // Each entry keeps the input's stamp of its analysis, and a refresh keeps
@@ -167,6 +224,43 @@
   EXPECT_FALSE(registry_refers("/tmp/vsb_1.trf"));
 }
 
+// An empty table and a table with nothing but a hole give the callback nothing to look at.
+TEST_F(Registry, AWriteCheckAsksAboutNothingWithoutAUsedEntry) {
+  EXPECT_EQ(asked_about(), Paths{});
+  registry_insert("/v/a.mp4", "/tmp/vsb_1.trf");
+  EXPECT_EQ(asked_about(), Paths{"/tmp/vsb_1.trf"});
+  registry_remove("/v/a.mp4");
+  EXPECT_EQ(asked_about(), Paths{});
+}
+
+// Each entry of a full table is objected to in turn, so the message has to come back from every
+// position.
+TEST_F(Registry, AWriteCheckGivesTheMessageOfAnyUsedEntry) {
+  for (int i = 1; i <= 8; ++i) {
+    registry_insert((std::string("/v/") + std::to_string(i)).c_str(),
+                    (std::string("/tmp/vsb_") + std::to_string(i) + ".trf").c_str());
+  }
+  for (int i = 1; i <= 8; ++i) {
+    std::string transforms = std::string("/tmp/vsb_") + std::to_string(i) + ".trf";
+    SCOPED_TRACE(transforms.c_str());
+    EXPECT_STREQ(problem_with(transforms), kProblem);
+    EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), transforms), 1);
+  }
+  registry_remove("/v/1");
+  EXPECT_EQ(problem_with("/tmp/vsb_1.trf"), nullptr);
+  EXPECT_STREQ(problem_with("/tmp/vsb_8.trf"), kProblem);
+}
+
+// The callback looks at files, which can be slow: other threads use the registry meanwhile.
+TEST_F(Registry, AWriteCheckCallsBackOutsideTheLock) {
+  registry_insert("/v/a.mp4", "/tmp/vsb_1.trf");
+  registry_insert("/v/b.mp4", "/tmp/vsb_2.trf");
+  EXPECT_EQ(registry_transforms_problem(kOutput, ask_from_another_thread), nullptr);
+  EXPECT_EQ(g_answers.size(), 2u);
+  for (std::future<bool> &answer : g_answers) EXPECT_TRUE(answer.get());
+  g_answers.clear();
+}
+
 // The 2000-byte input is found both in full and cut to 1023 bytes, so a lookup compares its input
 // after the same cut. The cut transforms path still fits lookup's 1024-byte buffer.
 TEST_F(Registry, LongPathsAreStoredCutAt1023) {
@@ -175,6 +269,8 @@
   EXPECT_EQ(std::string(g_registry[0].input), input.substr(0, 1023));
   EXPECT_EQ(lookup(input), transforms.substr(0, 1023));
   EXPECT_EQ(lookup(input.substr(0, 1023)), transforms.substr(0, 1023));
+  // A write check hands over the path as it is stored, without a further cut.
+  EXPECT_EQ(asked_about(), Paths{transforms.substr(0, 1023)});
 }
 
 // A copy taken without the lock could mix letters from two writers, or come back shorter than 500
@@ -191,12 +287,18 @@
       while (!stop) registry_insert("/v/a.mp4", path.c_str());
     });
   }
+  auto whole = [](const std::string &path) {
+    return path.size() >= 500 && path.find_first_not_of(path[0]) == std::string::npos;
+  };
   for (int i = 0; i < 20000; ++i) {
     std::string seen = lookup("/v/a.mp4");
-    bool whole = seen.size() >= 500 && seen.find_first_not_of(seen[0]) == std::string::npos;
-    EXPECT_TRUE(whole) << seen.size();
+    EXPECT_TRUE(whole(seen)) << seen.size();
+    // A write check calls back outside the lock, so the path it hands over must be a copy too.
+    Paths asked = asked_about();
+    bool asked_whole = asked.size() == 1 && whole(asked[0]);
+    EXPECT_TRUE(asked_whole) << asked.size();
     // Stops at the first torn copy rather than report thousands of failures.
-    if (!whole) break;
+    if (!whole(seen) || !asked_whole) break;
   }
   stop = true;
   for (std::thread &writer : writers) writer.join();
